The printer state fuzz target leaves requests in a slot's ring and takes them out again, but it ignores both results. A ring that lost a request, handed requests over out of order, refused one while it had room or accepted one when full would pass unnoticed. The target should check that a ring holding arbitrary bytes never yields more than it has room for and is empty once taken. From then on it should deliver what is left in it unchanged and in order, up to its capacity. The printer attached at the end needs the same check.

The target currently exercises the request ring with two statements. When `ops & 4` is set it calls `PushRequest` with one request built from `ops`, the constant 8 and the slot's `headSerial`, and then it calls `TakeRequests` and casts the result to void. The return value of `PushRequest` is dropped as well. The ring code can therefore only fail this target by crashing or by tripping a sanitizer; a wrong answer looks exactly like a right one.

That matters because the ring is how a monitor's queries and answers reach the process that runs the job. The header makes concrete promises about it: `PushRequest` returns false when the ring is full, and `TakeRequests` returns the requests oldest first and leaves the ring empty. The capacity is `SharedPrinterSlot::kRing`, which is 16. I can turn those statements into traps without assuming anything about how the functions are written.

The difficulty is deciding what may be expected while the ring still holds garbage. `ringStart` and `ringCount` can be any 32-bit values at that point, and the header does not say which requests such a ring contains. What I can demand is that a take returns at most 16 requests, since no more fit, and that a second take directly afterwards returns none. `TakeAll` checks both. I considered also requiring that the request pushed under `ops & 4` be the last one taken, but that would pin down how damaged ring words are interpreted, so that push stays as it is and only stirs the state.

After `TakeAll` the ring is empty by contract, whatever was in it before, and from there the strict rules apply. `CheckRing` keeps its own list of the requests it leaves, traps if one is refused while there is room, and compares the whole list with what comes back. The requests have consecutive `headSerial` values, so a lost, repeated or reordered entry shows up in the comparison. `SharedRequest` is a plain struct without an equality operator, so a small `Same` function compares its three fields and `std::equal` uses it over both ranges, which also catches a difference in length.

I run two rounds per slot, a partial one and then a full one. If taking requests moves `ringStart` forward, which it probably does, a full round alone brings the start back to the same position, and a fresh slot would never be filled across the end of the array. A partial round first shifts the start. Its length comes from `ops >> 5`, which gives 0 to 7. The loop tests the bits 4, 8 and 16 of `ops`, so the top three can choose the length without changing the meaning of those, and no extra input byte is needed. Existing inputs therefore stay usable.

Take an input with `ops` equal to 0x44 and a slot whose `headSerial` is 100. Today one request `{0x44, 8, 100}` is pushed, the ring is taken, and nothing is compared. With the new lines the same push happens, `TakeAll` checks the bounds, and then the partial round leaves two requests with serials 100 and 101 and expects exactly those back. The full round leaves serials 100 to 115, expects a seventeenth request with serial 116 to be refused, and expects the sixteen back in order. If the ring returned 101 before 100, the present code would finish normally and the new code traps.

With `ops` equal to 0x03 there is no initial push and the partial round has length 0. It then merely takes from an empty ring and compares two empty lists, which is a valid case, and the full round runs as before. A `headSerial` near the top of its range is harmless too, because the field is unsigned and the increment wraps to 0 in both the pushed request and the recorded one.

The printer attached at the end deserves the same check, since a non-null `again` alone does not show that requests can still pass through that slot. The existing trap tolerates a null `again` when `key` equals `other_key`, so the call has to be guarded by a test for null. It goes before `Detach`, while this process still holds the slot.

The ring checks come before `SetCancel` and `Cancel`, whose calls stay unchanged. `<vector>` has to be included, since the target now names the type itself, and the comment at the top should state the new guarantee. The target is itself the test, so what remains is to replay whatever saved inputs there are; a trap there would mean the ring breaks its documented contract.

@@ -2,7 +2,9 @@
 // (and the count of cancel states) holds any bytes, then a process looks
 // its printer up, attaches, leaves and takes requests, reads the texts and
 // cancels. Every read stays inside the slot's fields, nothing crashes, and
-// the table stays usable: a printer can still be attached afterwards.
+// the table stays usable: a printer can still be attached afterwards, and
+// a request ring, once emptied, hands over what is left in it unchanged
+// and in order.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cancel_state.h"
 #include "engine/shared_printer_state.h"
@@ -37,6 +40,39 @@
   char16_t out[N];
   SharedPrinterTable::CopyText(out, N, field, N);
   return out;
+}
+
+bool Same(const SharedRequest& a, const SharedRequest& b) {
+  return a.query == b.query && a.eventType == b.eventType && a.headSerial == b.headSerial;
+}
+
+// Empties the slot's ring, whatever its words say: it never yields more
+// than it has room for, and a second take finds nothing.
+std::vector<SharedRequest> TakeAll(SharedPrinterSlot* s) {
+  std::vector<SharedRequest> taken = SharedPrinterTable::TakeRequests(s);
+  if (taken.size() > SharedPrinterSlot::kRing) __builtin_trap();
+  if (!SharedPrinterTable::TakeRequests(s).empty()) __builtin_trap();
+  return taken;
+}
+
+// Empties the ring, then passes two batches of requests through it: `part`
+// of them (at most kRing), so that the next batch may start inside the
+// ring, and then as many as it holds. Each batch comes back as it was left,
+// and a full ring refuses one more.
+void CheckRing(SharedPrinterSlot* s, size_t part) {
+  (void)TakeAll(s);
+  for (size_t count : {part, SharedPrinterSlot::kRing}) {
+    std::vector<SharedRequest> left;
+    SharedRequest next{2, 8, s->headSerial};
+    while (left.size() < count) {
+      if (!SharedPrinterTable::PushRequest(s, next)) __builtin_trap();
+      left.push_back(next);
+      ++next.headSerial;
+    }
+    if (count == SharedPrinterSlot::kRing && SharedPrinterTable::PushRequest(s, next)) __builtin_trap();
+    const std::vector<SharedRequest> taken = TakeAll(s);
+    if (!std::equal(taken.begin(), taken.end(), left.begin(), left.end(), Same)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     char16_t small[5];
     SharedPrinterTable::CopyText(small, std::size(small), s->document, SharedPrinterSlot::kDocumentChars);
     if (ops & 4) SharedPrinterTable::PushRequest(s, {ops, 8, s->headSerial});
-    (void)SharedPrinterTable::TakeRequests(s);
+    // What a damaged ring holds is anyone's guess; once emptied it must work.
+    CheckRing(s, ops >> 5);
     t.SetCancel(s, ops & 8, (ops & 16) ? kCancelled : kRunning);
     (void)t.Cancel(s, ops & 8);
   }
@@ -79,6 +116,8 @@
   const std::u16string other_key = u"Fuzz Model|LPT2:";
   SharedPrinterSlot* again = t.Attach(other_key, u"Fuzz Printer|LPT2:");
   if (!again && key != other_key) __builtin_trap();
+  // And requests still pass through its slot.
+  if (again) CheckRing(again, ops >> 5);
   t.Detach(again);
   return 0;
 }
